The damaged-video tests can mistake a failure of their own preparation or measuring for a result. If OpenCV cannot open the corrupt video, the one-pass count is 0, and the check that reading stops early passes. A failed ffmpeg run or a short write of a damaged copy does not stop the suite's set-up, and a missing or zero ffprobe count is not explained. Counting in one pass also discards any OPENCV_FFMPEG_LOGLEVEL the caller had set. Such failures should be reported for what they are, the variable should survive, and tests should pin the counting behaviour.

The comparison at the end of the damaged-video test is where the present code can really mislead. It expects `framesReadInOnePass(input)` to be less than `decodable`, as proof that a reader without retries stops at the corrupt stretch. That only holds if OpenCV opened the file and read the part before the damage. The helper never asks whether it did.

When `cv::VideoCapture` cannot open a file, it does not throw by default. The first `capture.read(f)` simply returns false, so the loop ends at once and the helper returns 0. Suppose ffprobe counts 280 decodable frames in corrupt.mp4 and OpenCV has no usable FFmpeg backend. The present check compares 0 with 280 and passes, although nothing was read. With an `isOpened()` check that throws, the same situation ends the test with a message that OpenCV cannot open the file.

Opening is not quite enough, because a capture could open and still fail on its first read. The scrambled bytes begin at 35 percent of the mp4, so a healthy pass must deliver some frames before it meets them. I therefore keep the one-pass count in a local variable and expect it to be greater than 0 as well as less than `decodable`. The existing upper check and its message stay as they are.

The same helper has a second fault. It sets `OPENCV_FFMPEG_LOGLEVEL` to "-8" and afterwards calls `unsetenv`, whatever was there before. If a developer starts the tests with the variable at "16", it is "16" before the call and absent after it. The programs that the tests launch receive the test process's environment, so every later host run would also lose the developer's value.

The two faults are connected. Once the helper can throw, a plain `unsetenv` at its end would be skipped, and the quiet level would leak into the rest of the process. A small object that remembers the previous value and puts it back in its destructor covers both the normal return and the exception. With the developer's "16", the variable reads "16" again after either way out, and if it was unset, it is unset again.

The order of destruction matters slightly. Today an inner block closes the capture before the variable is removed. If the environment object is declared before the capture, the capture is destroyed first, so the quiet setting still covers its whole lifetime and the inner block is no longer needed.

`decodableFrames` has a milder form of the problem. It hands ffprobe's output straight to `std::stol`. Empty output, which is what a missing ffprobe would give, throws `std::invalid_argument` with a text that says nothing about ffprobe or the video. An output of "0" is accepted as a valid count, and `ASSERT_LT(decodable, kFrames)` is content with 0. I want both cases to fail with the file's name and ffprobe's status in the message.

I do not want to demand an exit status of 0 from ffprobe, though. These files are damaged on purpose, and whether ffprobe reports that through its status probably depends on its version. What the tests need is a count, so I test for a number at the front of the output that is greater than 0. Using `std::strtol` keeps the tolerance for a trailing newline that `std::stol` has now: "280\n" gives 280 under both.

The missing ffprobe is best reported inside `decodableFrames` rather than in the set-up. The other tests compare the host with OpenCV or look at exit statuses and do not need ffprobe, so an assertion in `SetUpTestSuite` would make them fail on a machine where they pass today.

The set-up itself has a control-flow trap. `make` is a lambda, and its `ASSERT_EQ(made.status, 0)` returns only from the lambda. If ffmpeg lacks libx264, the failure is recorded, but `SetUpTestSuite` goes on to the next video, reads an mp4 that may not exist and writes a corrupt copy of whatever it got. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the set-up return at the first failed video.

The damaged copies are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, truncated.avi could end up shorter than half, or empty, and then be treated as the intended damage. A helper that writes, closes and asserts on the stream catches this. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Stopping the set-up does not by itself say what happens to the test bodies. Whether GoogleTest still runs them after a failed `SetUpTestSuite` probably depends on its version. So I record completion in a flag set as the last step of the set-up and have the per-test `SetUp` assert it, since a fatal failure there keeps the body from running. `TearDownTestSuite` clears the flag together with the folder, which keeps it honest when the suite is repeated in one process.

For the helpers, I choose exceptions over a special return value such as -1. Both return a `long` that goes directly into comparisons, and -1 would be less than `decodable` just as 0 is, so a forgotten check would pass again. `ASSERT_*` cannot be used in a function that returns a value, and `std::runtime_error` is already how the shared support code reports that a program cannot be started. GoogleTest turns an escaping exception into a test failure by default.

One new test should pin this down without depending on how a particular decoder treats garbage. A file that does not exist makes both helpers throw, and the log level set by the test must still be "16" afterwards. The clean avi must give 300 from both helpers, which shows that the stricter checks do not reject a good video, and the log level must again be "16" after that successful pass. The set-up failures are harder to provoke from within the suite, so I leave them to the assertions themselves.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,28 @@
 using JsonDoc = nlohmann::json;
 
 constexpr long kFrames = 300;
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The test videos, made once for the suite.
 class HostVideoInput : public ::testing::Test {
@@ -30,50 +56,86 @@
                                            folder_->path());
             ASSERT_EQ(made.status, 0) << made.err;
         };
-        make("libx264", clean("mp4"));
-        make("mpeg4", clean("avi"));
+        // An assertion in a function only leaves that function: each step is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(make("libx264", clean("mp4")));
+        ASSERT_NO_FATAL_FAILURE(make("mpeg4", clean("avi")));
         // The second half cut off.
         const std::string avi = readFile(clean("avi"));
-        std::ofstream(truncated(), std::ios::binary) << avi.substr(0, avi.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(writeVideo(truncated(), avi.substr(0, avi.size() / 2)));
         // A tenth of the file scrambled, a third of the way in.
         std::string mp4 = readFile(clean("mp4"));
         std::mt19937 random(7);
         for (size_t i = mp4.size() * 35 / 100, end = i + mp4.size() / 10; i < end; ++i) mp4[i] = static_cast<char>(random());
-        std::ofstream(corrupt(), std::ios::binary) << mp4;
+        ASSERT_NO_FATAL_FAILURE(writeVideo(corrupt(), mp4));
         ffprobe_ = findProgram("ffprobe");
+        prepared_ = true;
     }
     static void TearDownTestSuite() {
+        prepared_ = false;
         folder_.reset();
+    }
+    // Without its videos no test can say anything about the host.
+    void SetUp() override {
+        ASSERT_TRUE(prepared_) << "the test videos could not be made: see the failure in the suite's set-up";
+    }
+    // A short write is a failed preparation, not one more kind of damage.
+    static void writeVideo(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static fs::path clean(const std::string& kind) { return folder_->path() / ("clean." + kind); }
     static fs::path truncated() { return folder_->path() / "truncated.avi"; }
     static fs::path corrupt() { return folder_->path() / "corrupt.mp4"; }
 
-    // Frames FFmpeg's own tools decode from the file: the most any reader can get.
+    // Frames FFmpeg's own tools decode from the file: the most any reader can get. Throws when there
+    // is no such count.
     static long decodableFrames(const fs::path& file) {
+        if (ffprobe_.empty()) throw std::runtime_error("ffprobe is needed to count the decodable frames");
         const Result probe = runProgram({ffprobe_, "-v", "quiet", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                          "stream=nb_read_frames", "-of", "csv=p=0", file.string()},
                                         folder_->path());
-        return std::stol(probe.out);
-    }
-    // Frames OpenCV reads in one pass, stopping at the first failed read.
+        // The count decides, not the exit status: the files are damaged on purpose.
+        char* end = nullptr;
+        const long n = std::strtol(probe.out.c_str(), &end, 10);
+        if (end == probe.out.c_str() || n <= 0)
+            throw std::runtime_error("ffprobe counted no frames in " + file.string() + " (status " + std::to_string(probe.status) +
+                                     ", output \"" + probe.out + "\")");
+        return n;
+    }
+    // Frames OpenCV reads in one pass, stopping at the first failed read. Throws when the file does
+    // not open, which would otherwise look like a pass that stopped early.
     static long framesReadInOnePass(const fs::path& file) {
-        setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 1);  // quiet: the decoder's complaints are expected here
+        const ScopedEnv quiet("OPENCV_FFMPEG_LOGLEVEL", "-8");  // the decoder's complaints are expected here
+        cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
+        if (!capture.isOpened()) throw std::runtime_error("OpenCV cannot open " + file.string());
         long n = 0;
-        {
-            cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
-            for (cv::Mat f; capture.read(f);) ++n;
-        }
-        unsetenv("OPENCV_FFMPEG_LOGLEVEL");
+        for (cv::Mat f; capture.read(f);) ++n;
         return n;
     }
 
     static std::unique_ptr<TempFolder> folder_;
     static std::string ffprobe_;
+    static bool prepared_;  // every test video was made
 };
 
 std::unique_ptr<TempFolder> HostVideoInput::folder_;
 std::string HostVideoInput::ffprobe_;
+bool HostVideoInput::prepared_ = false;
+
+// The counts the other tests compare with: a file that cannot be read has none, rather than 0.
+TEST_F(HostVideoInput, ReferenceCountsFailOnAnUnreadableFileAndKeepTheLogLevel) {
+    const ScopedEnv callers("OPENCV_FFMPEG_LOGLEVEL", "16");
+    const fs::path absent = folder_->path() / "absent.avi";
+    EXPECT_THROW(decodableFrames(absent), std::runtime_error);
+    EXPECT_THROW(framesReadInOnePass(absent), std::runtime_error);
+    EXPECT_STREQ(std::getenv("OPENCV_FFMPEG_LOGLEVEL"), "16");
+
+    EXPECT_EQ(decodableFrames(clean("avi")), kFrames);
+    EXPECT_EQ(framesReadInOnePass(clean("avi")), kFrames);
+    EXPECT_STREQ(std::getenv("OPENCV_FFMPEG_LOGLEVEL"), "16");
+}
 
 TEST_F(HostVideoInput, DamagedVideosAreReadAsFarAsTheyDecodeAndTheShortfallIsReported) {
     for (const fs::path& input : {corrupt(), truncated()}) {
@@ -97,7 +159,9 @@
         if (input == corrupt()) {
             EXPECT_GT(m.at("frames").at("decoder_messages").get<long>(), 0);
             EXPECT_NE(run.out.find("decoder messages:"), std::string::npos) << run.out;
-            EXPECT_LT(framesReadInOnePass(input), decodable) << "without retrying, reading stops at the corrupt stretch";
+            const long onePass = framesReadInOnePass(input);
+            EXPECT_GT(onePass, 0) << "the frames before the corrupt stretch can be read";
+            EXPECT_LT(onePass, decodable) << "without retrying, reading stops at the corrupt stretch";
         }
     }
 }
